The CSS side of the burn-in look misreads valid filter lists. If a function appears twice, such as "contrast(1.2) contrast(1.1)", the second one is lost, and an unreadable first one hides a readable second one. Hue angles in turn, grad or rad, and "DEG" in capitals, are dropped. "desaturate(50%)" is taken for "saturate(50%)".

Repeated functions should add up to their joint effect, with unreadable occurrences skipped. Hue rotation should accept those angle units, and units should work in any letter case. Function names should match whole. Lists that name each function once in supported form should keep their present output.

The CSS conversion asks css_function_value for one name at a time: contrast, saturate, brightness, hue-rotate. Each request lowers the text, searches for the name followed by "(", and cuts the argument up to the next ")". It looks at the first match and goes no further. All the problems in the task come from that search or from how the argument is read afterwards.

Repetition is the clearest loss. In CSS, a filter list is a sequence of operations, so the same function may appear twice and both occurrences count. For "contrast(1.2) contrast(1.1)" the present search stops at the first, and the result is eq=contrast=1.200:saturation=1.000:brightness=0.000. The second adjustment disappears without a trace. If the first argument is unreadable, the function returns nothing, value_or supplies the neutral value, and a readable second occurrence is never tried.

The search is also a plain substring search with no check of what precedes the name. "desaturate(50%)" contains "saturate(", so it is read as a saturation of 0.5 and gives eq=contrast=1.000:saturation=0.500:brightness=0.000. The contract I know for this conversion is that text other than the four functions is ignored, and a longer name that merely ends in one of them belongs to that other text.

The angle problem lies in the units. The argument is cut from the original text, not from the lowered copy, and "deg" is removed from it with an exact comparison. Any other angle unit stays attached to the number, and so does "DEG". parse_decimal wants nothing but a number, so "0.25turn" fails and hue-rotate falls back to 0. The list "hue-rotate(0.25turn)" therefore gives no filter at all, although it asks for a quarter turn.

I could patch css_function_value by checking the character before the match and looping over further matches. That would still scan the whole text once per name, and the combining rule would have to sit in the helper or be repeated for each name. I prefer to walk the list once: next_css_call yields each name with its argument, and css_look folds the calls into a CssLook whose members start out neutral. One place then decides what counts as a name, and one place decides how repeats combine.

The combining rule follows from what the functions do. Contrast, saturation and brightness are factors, so repeats multiply; hue rotations are angles, so repeats add. "contrast(1.2) contrast(1.1)" then gives contrast=1.320, and "hue-rotate(-3deg) hue-rotate(10deg)" gives hue=h=7.00 where today it gives hue=h=-3.00. Brightness has to be multiplied as a CSS factor before 1 is subtracted, because eq takes an offset. Two calls of brightness(120%) make 1.44 and an offset of 0.440; adding the two offsets would give 0.400, which is wrong.

An alternative is to emit one eq filter per CSS function, in list order. That would follow the sequence more closely, including any clipping between steps. However, it would change the text for ordinary lists such as "contrast(1.2) saturate(110%)", which today become one eq clause with all three values. I keep the single clause, so a repeated function changes a number inside it and not its shape.

Existing single-use lists must come out with the same digits. Starting the factors at 1.0 and the hue at 0.0 makes the first combination exact: 1.0 times a value is that value, and 0.0 plus an angle is that angle. The neutral threshold of 0.001 stays, but it is now compared with the combined value. "contrast(2) contrast(0.5)" therefore combines to 1 and writes nothing, whereas today it writes contrast=2.000.

For names, the scanner steps back from each "(" over lower-case letters, digits, "-" and "_", and css_look compares the whole run. "desaturate" is then a different name and is ignored. Bytes outside ASCII end the run on purpose. If they counted as part of a name, a no-break space pasted in front of "contrast(" would make it unknown, although the substring search finds it today.

After each call the scan resumes just past the opening parenthesis, not after the closing one. This matters for a damaged list such as "contrast(1.2 saturate(1.1)". The contrast argument runs to the first ")" and is unreadable, but the saturate call inside it is still found, as it is today. When an opening parenthesis has no ")" after it, no later one can have it either, so the scan can end there.

The angle units go into a small table with the degrees each one stands for: 360 for turn, 0.9 for grad and 180/π for rad. Order matters, because a value in grad also ends in "rad" and would otherwise leave "100g" for the parser. With grad first, 100grad gives 90 degrees and 0.5rad gives 28.65. Only hue-rotate consults this table; a contrast written with "turn" remains unreadable and is skipped. Because the whole text is lowered before the walk, "DEG" and "Turn" need no handling of their own, and the exponent letter in a number is accepted in lower case too.

Combining introduces one new hazard. parse_decimal refuses values beyond a double, but a product, a sum or a unit conversion of accepted values can still overflow. Two calls of contrast(1e300) would multiply to infinity, and that would end up in the filter text. I therefore store a combined value only when it is finite, which leaves the earlier value in place and treats the overflowing call like an unreadable one. Neither an unreadable argument nor an overflow throws in this path, so the function keeps its way of reporting nothing to do.

The file comment describes reading one function at a time and falling back to neutral, so it has to change along with the code. The signature stays the same. The render code passes its optional burn-in look here and tests whether filters come back, which suits the new results equally well.

Tests should pin the repeated cases for a factor, for brightness and for hue, plus a pair that cancels out to nothing. They should also cover an unreadable occurrence before a readable one, each new angle unit with grad and rad side by side, units in capitals, and "desaturate(50%)" giving nothing. An overflowing pair and the unclosed contrast followed by saturate deserve a case each. It still has to be checked that no existing case expects the first of two repeated functions to win, since that result changes on purpose.

@@ -1,15 +1,16 @@
 /*
  * Computes where panes and burned-in texts go and writes the matching FFmpeg filter text. Corner
  * names are normalized before they are compared or placed, and labels and font paths pass through
- * the escaping helpers before they enter a clause. The CSS side reads one function at a time from
- * the list, falls back to its neutral value when it is absent or unreadable, and writes a filter
- * just for what differs from neutral. Results depend on the arguments alone, so calls may come in
- * any order.
+ * the escaping helpers before they enter a clause. The CSS side walks the list once from left to
+ * right, matches function names whole, folds repeated functions into one value each, skips what it
+ * cannot read, and writes a filter just for what differs from neutral. Results depend on the
+ * arguments alone, so calls may come in any order.
  */
 #include "media/render/multicam_grid.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 #include "common/number_text.h"
@@ -27,6 +28,20 @@
 // Font size, colours and box shared by every burn-in clause.
 constexpr std::string_view kBurnInStyle =
     ":fontsize=24:fontcolor=white@0.85:box=1:boxcolor=black@0.45:boxborderw=6";
+
+// A CSS angle unit other than "deg", in lower case, and the degrees that one of it stands for.
+struct CssAngleUnit {
+  std::string_view suffix;
+  double degrees;
+};
+
+// "grad" has to come before "rad": a value in grad ends in "rad" as well, and removing the shorter
+// suffix first would leave a "g" behind the number.
+constexpr CssAngleUnit kCssAngleUnits[] = {
+    {"turn", 360.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+};
 
 // Folds unknown names into "tl" before corners are compared; otherwise "tl" and an unknown name
 // would count as different corners and both texts would land on the same spot.
@@ -81,6 +96,12 @@
   return c >= '0' && c <= '9';
 }
 
+// A character that can belong to a CSS function name, in text that is already in lower case. Bytes
+// outside ASCII end a name, so a no-break space in front of a function does not hide it.
+bool is_css_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+
 // A decimal floating-point number: optional sign, digits with an optional fraction, optional
 // exponent. No infinities, NaNs or hexadecimal forms; a value beyond the range of a double does
 // not parse either.
@@ -125,6 +146,34 @@
   return value;
 }
 
+// One `name(argument)` of a CSS filter list; both parts point into the scanned text.
+struct CssCall {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// The next call in `text` (in lower case) whose opening parenthesis is at or after byte `pos`;
+// nothing when no complete call is left. The name is empty when no name character stands directly
+// before the parenthesis.
+std::optional<CssCall> next_css_call(std::string_view text, size_t& pos) {
+  const size_t open = text.find('(', pos);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  // Without a closing parenthesis after this opening one, no later call can be complete either.
+  const size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+
+  // The whole run of name characters is taken, so "desaturate(" is not mistaken for "saturate(".
+  size_t start = open;
+  while (start > pos && is_css_name_char(text[start - 1]))
+    --start;
+  // The scan goes on inside the argument: in "contrast(1.2 saturate(1.1)" the first call is
+  // unreadable, but the second one is still found.
+  pos = open + 1;
+  return CssCall{text.substr(start, open - start), text.substr(open + 1, close - open - 1)};
+}
+
 bool remove_suffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix))
     return false;
@@ -132,21 +181,10 @@
   return true;
 }
 
-// The argument of the first `name(…)` in `text` (name matched without regard to ASCII case),
-// with "deg" and "%" units removed; a percentage stands for its hundredth.
-std::optional<double> css_function_value(std::string_view text, std::string_view name) {
-  // The name is looked up in a lowered copy, but the argument is cut from the original text; this
-  // works because changing ASCII case leaves offsets as they are.
-  const std::string lower = ascii_lower(text);
-  const size_t at = lower.find(std::string(name) + "(");
-  if (at == std::string::npos)
-    return std::nullopt;
-  const size_t open = at + name.size() + 1;
-  const size_t close = text.find(')', open);
-  if (close == std::string_view::npos)
-    return std::nullopt;
-
-  std::string_view argument = trim_unicode_whitespace(text.substr(open, close - open));
+// The number in `argument` (in lower case), with "deg" and "%" units removed; a percentage stands
+// for its hundredth.
+std::optional<double> css_number(std::string_view argument) {
+  argument = trim_unicode_whitespace(argument);
   // Units come off before parsing, since parse_decimal wants nothing but a number: "-3deg" gives
   // -3, and "110%" gives 110 and then 1.1.
   while (remove_suffix(argument, "deg")) {
@@ -160,6 +198,69 @@
   if (!value)
     return std::nullopt;
   return percent ? *value / 100.0 : *value;
+}
+
+// The angle in `argument` (in lower case) in degrees; a number without a unit counts as degrees.
+std::optional<double> css_angle(std::string_view argument) {
+  argument = trim_unicode_whitespace(argument);
+  for (const CssAngleUnit& unit : kCssAngleUnits) {
+    if (!remove_suffix(argument, unit.suffix))
+      continue;
+    const std::optional<double> value = parse_decimal(trim_unicode_whitespace(argument));
+    if (!value)
+      return std::nullopt;
+    return *value * unit.degrees;
+  }
+  return css_number(argument);
+}
+
+// The joint effect of a CSS filter list. Every member starts out neutral.
+struct CssLook {
+  double contrast = 1.0;
+  double saturation = 1.0;
+  double brightness = 1.0;
+  double hue_degrees = 0.0;
+};
+
+// The factor of `look` that the CSS function `name` changes, or null when it changes none.
+double* css_factor(CssLook& look, std::string_view name) {
+  if (name == "contrast")
+    return &look.contrast;
+  if (name == "saturate")
+    return &look.saturation;
+  if (name == "brightness")
+    return &look.brightness;
+  return nullptr;
+}
+
+// Each number read is finite, but a product, a sum or a unit conversion can overflow. Such a result
+// is dropped like an unreadable argument, since FFmpeg could not use an infinite value.
+void set_if_finite(double& slot, double value) {
+  if (std::isfinite(value))
+    slot = value;
+}
+
+// Reads every call in `text`. Repeated factors multiply and repeated hue rotations add up:
+// "contrast(1.2) contrast(1.1)" gives a contrast of 1.32. Unknown functions and unreadable
+// arguments change nothing.
+CssLook css_look(std::string_view text) {
+  // Lowering the whole text once makes both names and units independent of ASCII case.
+  const std::string lower = ascii_lower(text);
+  CssLook look;
+  size_t pos = 0;
+  while (const std::optional<CssCall> call = next_css_call(lower, pos)) {
+    if (call->name == "hue-rotate") {
+      if (const std::optional<double> angle = css_angle(call->argument))
+        set_if_finite(look.hue_degrees, look.hue_degrees + *angle);
+      continue;
+    }
+    double* const factor = css_factor(look, call->name);
+    if (factor == nullptr)
+      continue;
+    if (const std::optional<double> value = css_number(call->argument))
+      set_if_finite(*factor, *factor * *value);
+  }
+  return look;
 }
 
 }  // namespace
@@ -247,28 +348,27 @@
   if (text.empty() || ascii_lower(text) == "none")
     return std::nullopt;
 
-  const double contrast = css_function_value(text, "contrast").value_or(1.0);
-  const double saturation = css_function_value(text, "saturate").value_or(1.0);
+  const CssLook look = css_look(text);
   // CSS brightness is a factor with 1 as neutral, while FFmpeg's eq takes an offset with 0 as
   // neutral. Hence brightness(120%) becomes 0.2.
-  const std::optional<double> brightness = css_function_value(text, "brightness");
-  const double brightness_offset = brightness ? *brightness - 1.0 : 0.0;
-  const double hue = css_function_value(text, "hue-rotate").value_or(0.0);
+  // Repeated factors are already multiplied at this point; their offsets must not be added up.
+  const double brightness_offset = look.brightness - 1.0;
 
   // Differences up to this size count as neutral, so rounding noise does not add a filter.
   constexpr double kNeutral = 0.001;
   std::string out;
   // One changed value writes all three: "saturate(110%)" gives
   // eq=contrast=1.000:saturation=1.100:brightness=0.000.
-  if (std::abs(contrast - 1.0) > kNeutral || std::abs(saturation - 1.0) > kNeutral ||
+  if (std::abs(look.contrast - 1.0) > kNeutral || std::abs(look.saturation - 1.0) > kNeutral ||
       std::abs(brightness_offset) > kNeutral) {
-    out += "eq=contrast=" + fixed_text(contrast, 3) + ":saturation=" + fixed_text(saturation, 3) +
+    out += "eq=contrast=" + fixed_text(look.contrast, 3) +
+           ":saturation=" + fixed_text(look.saturation, 3) +
            ":brightness=" + fixed_text(brightness_offset, 3);
   }
-  if (std::abs(hue) > kNeutral) {
+  if (std::abs(look.hue_degrees) > kNeutral) {
     if (!out.empty())
       out += ",";
-    out += "hue=h=" + fixed_text(hue, 2);
+    out += "hue=h=" + fixed_text(look.hue_degrees, 2);
   }
   if (out.empty())
     return std::nullopt;
